The pointer tests leave room for wrong behaviour to pass. Two of them look only at the first button that hears a click, so a click reaching a second one goes unnoticed. The topmost-widget test lists its buttons in the same order as their depths, so tree order alone could explain its results. Mouse input is tried on a single button, and the clipped row has nothing behind it. Make these tests notice a second receiver, separate depth from tree order, cover mouse presses that begin or end off a button, and check who gets clicks on the clipped part.

These tests exist to say which object a click reaches, so the answer has to be complete: the right button hears it and no other does. The `clickedAt` lambda in two of the tests does not give that. It clears the `Heard` log, clicks, and returns `Heard().front()`, or an empty string when the log is empty. Anything after the first entry is dropped without a word.

Suppose a regression delivers one click to both `gone` and `child`, in that order. The log is then `{"gone", "child"}`, the lambda returns `"gone"`, and `EXPECT_EQ(clickedAt(), "gone")` passes. I want the same click to read `"gone+child"`, which equals neither name, so that the check fails and its message shows both receivers.

The lambda is written out identically in both tests, so the fix belongs in one shared place. I turn the `PointerTest` alias into a class derived from `UiTest` and give it a `ClickAt` helper that clears the log, clicks, and returns every name joined by a plus sign. I considered returning the vector itself, but a joined string lets the existing comparisons against plain names stand as they are while becoming stricter. An empty string still means that nobody heard the click.

The topmost-widget test has a different weakness. Its buttons are probably created in order of rising depth, with the overlay panel after the ones directly under the root; the creation lines still have to be checked for that. If so, a pointer that ignores depth and takes the last collider in tree order gives the expected name at every point in the table. The test would then prove less than its comment about the higher depth winning.

I keep the original arrangement, since it is a valid case, and run the table a second time after reordering the tree. The overlay goes first among its siblings and `low` goes last. At `ScreenAt(60, 60)` the expected name is still `"high"`, yet a rule based on tree order now gives `"low"`. At `ScreenAt(-80, -80)` the expected name is still `"deep"`, although its panel now comes before everything else under the root.

Changing depths instead of positions would also break the agreement between the two orders, but it would alter what the table says about each point. Moving siblings leaves the table and its comments true, because every depth keeps its value. The equal-depth test already relies on `SetAsFirstSibling` taking effect for the next click, so reordering between two passes is an established step here.

The same loop is a good place to bring in the engine's mouse. At present the mouse test uses one button, `ok`, so it says nothing about overlapping widgets. I add a second fixture helper, `PressAndRelease`, which feeds a press at one point, steps, feeds a release at another point, and steps again. Calling it with the same point twice gives a held click, and each table entry then has to give the same answer through both routes.

Inside `PressAndRelease` I also check that the log is still empty after the first `Step`. A click that fires on press and not on release would otherwise end with the same log as a correct one. Placing the check in the helper applies it to every mouse gesture that goes through it, including those that are not meant to click at all.

In the mouse test, the case for leaving a button presses on `ok` and releases at `ScreenAt(400, 300)`, where nothing lies. It then expects the log size to be `1u`, which counts the click from the first half of the test. That works, but the number only makes sense together with the earlier lines. With the helper the log starts empty, so the same gesture is expected to give an empty string, which is the same claim stated directly.

The harder releases are those over something that could take the click. I add a second button, `other`, centred at x = 300 with a width of 100, so it spans 250 to 350 and stays clear of `ok`. Pressing at `ScreenAt(10, 5)` and releasing at `ScreenAt(300, 5)` must give an empty string: `ok` lost the release and `other` never had the press. A camera that clicks whatever lies under the release would give `"other"`. Pressing on nothing and releasing on `ok` pins the same rule from the opposite side.

Those refusals would also be satisfied by a camera that stops responding after an aborted press. I therefore finish with a complete press and release on `other` and expect `"other"`. The existing press and release within one frame stays at the top of the test, because the helper always puts a frame between the two and so does not replace it.

The clipping test clicks at x = 150, where the row is cut away by its panel, and expects silence. Since nothing is behind the row there, silence is also what a clipped widget gives if it wrongly swallows the click. I put a button named `under` there, spanning 100 to 200 directly under the root, and expect it to hear the click and to be the object in `Camera::lastHit()`. The panel gets depth 10 so that `under` cannot win simply by being drawn above the row.

I then widen the panel's rect from 100 to 400, which covers the row's full width. The same point at x = 150 must now give `"row"`, because the row is visible there and its panel lies above. That contrast shows that clipping, and not the ordering, let `under` have the click before. I also try x = -150 so that both ends of the row are covered. A `Step` follows the new rect, because I do not want this check to depend on whether a changed rect counts within the same frame.

All of this relies on the pointer honouring rules the tests already state: depth before tree order, a click only on release, and clipped parts not catching. The one step further is a press on nothing followed by a release on a button, which the present checks do not exercise. I expect it to hold, since a camera that refuses a release away from the pressed button must probably remember what was pressed. The fixture itself, `UiTest`, needs no change.

@@ -34,7 +34,35 @@
   }
 };
 
-using PointerTest = UiTest;
+class PointerTest : public UiTest {
+ protected:
+  // The names of the buttons that heard one click at a screen point, joined by "+". A click that
+  // reached two of them reads "a+b" and so never passes for a click on either; "" means none.
+  static std::string ClickAt(Vector2 at) {
+    Heard().clear();
+    Camera::Click(at);
+    return Joined();
+  }
+
+  // The same for the engine's mouse input: pressed at one point and released, a frame later, at
+  // another.
+  std::string PressAndRelease(Vector2 down, Vector2 up) {
+    Heard().clear();
+    engine::InputFeed::MouseDown(0, down);
+    Step();
+    EXPECT_EQ(Joined(), "") << "heard before the release";
+    engine::InputFeed::MouseUp(0, up);
+    Step();
+    return Joined();
+  }
+
+ private:
+  static std::string Joined() {
+    std::string names;
+    for (const auto& name : Heard()) names += (names.empty() ? "" : "+") + name;
+    return names;
+  }
+};
 
 TEST_F(PointerTest, ClickReachesTheTopmostWidgetOnly) {
   // "low" spans -100..100, "high" 0..100 on both axes; "deep" sits in a panel drawn above both
@@ -48,20 +76,28 @@
 
   struct Case {
     Vector2 at;
-    std::vector<std::string> heard;
+    std::string heard;
   } cases[] = {
-      {ScreenAt(60, 60), {"high"}},   // both cover it: the higher depth wins
-      {ScreenAt(-50, 50), {"low"}},   // only the lower one is there
-      {ScreenAt(-80, -80), {"deep"}},  // the panel's depth counts before the widget's
-      {ScreenAt(300, 300), {}},        // nothing that catches the pointer
+      {ScreenAt(60, 60), "high"},    // both cover it: the higher depth wins
+      {ScreenAt(-50, 50), "low"},    // only the lower one is there
+      {ScreenAt(-80, -80), "deep"},  // the panel's depth counts before the widget's
+      {ScreenAt(300, 300), ""},      // nothing that catches the pointer
   };
   // glass has the highest depth and lies over all four points, yet it must neither win nor block a
   // click.
-  for (const auto& c : cases) {
-    Heard().clear();
-    Camera::Click(c.at);
-    EXPECT_EQ(Heard(), c.heard) << "at " << c.at.x << "," << c.at.y;
-  }
+  auto checkAll = [&](const char* order) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ClickAt(c.at), c.heard) << order << ", click at " << c.at.x << "," << c.at.y;
+      EXPECT_EQ(PressAndRelease(c.at, c.at), c.heard)
+          << order << ", mouse at " << c.at.x << "," << c.at.y;
+    }
+  };
+  checkAll("highest depth last in the tree");
+  // Turned round, the tree order speaks for the wrong button wherever two overlap, so only the
+  // depths can give the same answers.
+  overlay.transform().SetAsFirstSibling();
+  GameObject::Find("low")->transform().SetAsLastSibling();
+  checkAll("highest depth first in the tree");
 }
 
 TEST_F(PointerTest, AmongEqualDepthsTheLaterInTreeOrderWins) {
@@ -75,13 +111,8 @@
   kept.gameObject().transform().SetParent(nullptr);
   engine::Object::DontDestroyOnLoad(kept.gameObject());
   auto collider = [](ui::Button& button) { return button.GetComponent<ui::BoxCollider>(); };
-  // Returns the name of the button that caught a click at a point all four cover, or an empty
-  // string if none did.
-  auto clickedAt = [&] {
-    Heard().clear();
-    Camera::Click(ScreenAt(10, 10));
-    return Heard().empty() ? std::string() : Heard().front();
-  };
+  // Who hears a click at a point all four cover.
+  auto clickedAt = [&] { return ClickAt(ScreenAt(10, 10)); };
   // The persistent scene comes after the active one.
   EXPECT_EQ(clickedAt(), "kept");
   collider(kept)->SetEnabled(false);
@@ -104,11 +135,7 @@
   auto& gone = MakeButton(root(), "gone", 0, 0, 100, 100, 9);
   auto& off = MakeButton(root(), "off", 0, 0, 100, 100, 8);
   off.gameObject().SetActive(false);
-  auto clickedAt = [&] {
-    Heard().clear();
-    Camera::Click(ScreenAt(10, 10));
-    return Heard().empty() ? std::string() : Heard().front();
-  };
+  auto clickedAt = [&] { return ClickAt(ScreenAt(10, 10)); };
   EXPECT_EQ(clickedAt(), "gone");
   // Destruction is completed only later in the frame, but the collider must stop catching at once.
   // The next highest depth is off with 8, which is inactive, so the click falls to child with 5.
@@ -155,13 +182,20 @@
   Step();
   EXPECT_EQ(Heard(), std::vector<std::string>{"ok"});
 
-  // Pressing on the button and releasing elsewhere is no click.
-  engine::InputFeed::MouseDown(0, ScreenAt(10, 5));
-  Step();
-  // The size of 1 below is the click from the first half, as the log is not cleared between.
-  engine::InputFeed::MouseUp(0, ScreenAt(400, 300));
-  Step();
-  EXPECT_EQ(Heard().size(), 1u);
+  // "other" spans 250..350 across, well clear of "ok" with its -50..50.
+  MakeButton(root(), "other", 300, 0, 100, 40, 1);
+  const Vector2 onOk = ScreenAt(10, 5);
+  const Vector2 onOther = ScreenAt(300, 5);
+  const Vector2 onNothing = ScreenAt(400, 300);
+  EXPECT_EQ(PressAndRelease(onOk, onOk), "ok") << "held over a frame";
+
+  // Pressing on the button and releasing elsewhere is no click, neither for the button that was
+  // pressed nor for one that only saw the release.
+  EXPECT_EQ(PressAndRelease(onOk, onNothing), "");
+  EXPECT_EQ(PressAndRelease(onOk, onOther), "");
+  EXPECT_EQ(PressAndRelease(onNothing, onOk), "");
+  // The presses that came to nothing do not spoil the next whole click.
+  EXPECT_EQ(PressAndRelease(onOther, onOther), "other");
 }
 
 TEST_F(PointerTest, ClickListsReplaceAddRemoveAndBindArgumentsByName) {
@@ -239,12 +273,23 @@
   // The panel shows x from -50 to 50 while the row spans -200 to 200, so 150 is on the row but
   // clipped away and 40 is visible.
   panel.SetRect(0, 0, 100, 100);
+  // Above the root's own panel, so the row wins wherever it is visible.
+  panel.depth = 10;
   MakeButton(view, "row", 0, 0, 400, 40, 1);
-  Camera::Click(ScreenAt(150, 0));
-  EXPECT_TRUE(Heard().empty());
-  Camera::Click(ScreenAt(40, 0));
-  EXPECT_EQ(Heard(), std::vector<std::string>{"row"});
+  EXPECT_EQ(ClickAt(ScreenAt(150, 0)), "");
+  EXPECT_EQ(ClickAt(ScreenAt(40, 0)), "row");
   EXPECT_EQ(Camera::lastHit().object.Get(), GameObject::Find("row"));
+
+  // The clipped part does not shield what lies behind it either.
+  auto& under = MakeButton(root(), "under", 150, 0, 100, 40, 1);
+  EXPECT_EQ(ClickAt(ScreenAt(150, 0)), "under");
+  EXPECT_EQ(Camera::lastHit().object.Get(), &under.gameObject());
+
+  // Once the panel shows the whole width of the row, the same point belongs to the row.
+  panel.SetRect(0, 0, 400, 100);
+  Step();
+  EXPECT_EQ(ClickAt(ScreenAt(150, 0)), "row");
+  EXPECT_EQ(ClickAt(ScreenAt(-150, 0)), "row");
 }
 
 TEST_F(PointerTest, ToggleGroupKeepsOneOn) {
